The dispatch table in the CAPI message layer is kept right by hand. A request or response that `kCapiMessages` defines but the table lacks is answered with `CAPI_UNKNOWN_NOTIFICATION` at run time. A repeated row is silently dead, and a row whose handler was forgotten looks the same as one that deliberately does nothing. The build should refuse a table with any of these mistakes, or with a row for a word that is neither a request nor a response. Deliberate no-action rows should say so. Answers to puts must stay as they are today.

`Dispatch` reads the command word, asks `FindEntry` for the row and calls that row's handler. If there is no row, it answers `CAPI_UNKNOWN_NOTIFICATION`. If the row's handler is null, it answers `CAPI_NOERROR` without calling anything. The comment above `kDispatchTable` already admits two hazards: a request without a row is refused, and a word listed twice reaches its first row only. Both are left to the reader of the comment, and nothing enforces them.

The null handler is a third hazard, which the comment does not mention. `DispatchEntry` is an aggregate, so a row written as `{CAPI_RESET_B3_RESP}` with the handler left out still compiles, and its handler becomes null. At run time that row is indistinguishable from the `CAPI_INFO_RESP` row, where null is intended. The application is told its message was accepted, and nothing happens. This is worse than a refusal, because nobody sees an error.

All the information needed to catch these mistakes exists at compile time. The table is already `constexpr`, and `capi_message.h` holds `kCapiMessages`, the `constexpr` list of message definitions with their command words. The checks therefore belong in `static_assert`s beside the table. A check at driver start would cost run time and would report the mistake only on a running machine. A unit test would work too, but it would need access to a table that sits in an anonymous namespace.

I want the checks to use the same look-up that puts use, so I make `FindEntry` `constexpr` and leave its body alone. For completeness, I walk `kCapiMessages`, skip the confirmations and indications, and require that `FindEntry` returns a row for each remaining word. For duplicates, I require that `FindEntry`, given a row's own word, returns that very row. A second row with the same word fails, because the search returns the first one. This states the actual hazard, a row that can never be reached, without a separate nested comparison.

To tell puts from the rest I look at the high byte of the word, which is the subcommand: `CAPI_REQ` is 0x80 and `CAPI_RESP` is 0x83. The same test applies to the rows themselves. Someone who types `CAPI_INFO_IND` where `CAPI_INFO_RESP` was meant gets a row for 0x8208, a word that the driver sends and does not take. With the new check that row stops the build.

For the null handlers I add a small local handler, `AcceptWithoutAction`, which returns `CAPI_NOERROR`, and I name it in the `CAPI_INFO_RESP` and `CAPI_CONNECT_B3_T90_ACTIVE_RESP` rows. Null then has no legitimate meaning, so a further check can demand a handler in every row, and `Dispatch` can drop its special case. Keeping null as the marker and adding a flag to `DispatchEntry` would also separate the two meanings, but it would put a second field in every row for the sake of two of them.

Take an `INFO_RESP` put, whose command word is 0x8308. Today `FindEntry` finds its row, the handler is null, and `Dispatch` returns `CAPI_NOERROR`, which is 0x0000. Afterwards the same row is found, `AcceptWithoutAction` is called, and the answer is again 0x0000. Now suppose the `CAPI_INFO_RESP` row were missing. Today the file builds and the put gets `CAPI_UNKNOWN_NOTIFICATION`, 0x1106. Afterwards the build stops, because `kCapiMessages` defines `INFO_RESP` and `FindEntry` gives null for it.

Some words must go on being refused. `CAPI_FACILITY_REQ`, 0x8080, is a constant in the header, but `kCapiMessages` has no definition for it, so the completeness check does not ask for a row and a put of it still gets 0x1106. The reader gives 0 for a word past the end of the message, so a message too short to hold its command word looks up 0, finds no row and is refused as before. I also checked the present table against the definitions: the 11 requests and 11 responses there each have exactly one row, so the new conditions hold for it as it stands.

One consequence is for whoever extends the protocol. Adding a request or response to `kCapiMessages` without a row here will now break the build of this translation unit, which is the purpose, and the assertion text says what is missing. If a message is defined but needs no action, naming `AcceptWithoutAction` is the way to say so. The two comments that describe null handlers and the search order become wrong or incomplete, so I rewrite them, and the comment at the top of the file gains a sentence about the checks.

The table rules themselves need no run-time test, since a violation does not compile. What tests should pin down is that the visible answers have not moved: a put of `INFO_RESP` and one of `CONNECT_B3_T90_ACTIVE_RESP` from a registered application both answer `CAPI_NOERROR`, and a put of `FACILITY_REQ` answers `CAPI_UNKNOWN_NOTIFICATION`. To see the assertions at work, it is enough to repeat a row or remove one locally and confirm that compilation fails with the matching text.

@@ -1,7 +1,8 @@
 /*
  * Brings a put from an application to its handler. CapiPutMessage finds the application's record
  * and Dispatch matches the command word against a fixed table, whose row names the handler that
- * gives the put's answer. Look-up and handler run under one hold of the CAPI-layer lock, so no
+ * gives the put's answer. The table is checked against the message definitions at compile time.
+ * Look-up and handler run under one hold of the CAPI-layer lock, so no
  * up-call can change the record between them. The stack thread and workers are kicked only after
  * the lock is released.
  */
@@ -25,12 +26,17 @@
 
 struct DispatchEntry {
   USHORT commandWord;
-  // Null: accepted, nothing to do.
+  // Never null: a message that asks for no action names AcceptWithoutAction.
   CapiRequestHandler handler;
 };
 
-// A new request needs a row here, or its put is answered with CAPI_UNKNOWN_NOTIFICATION. The table
-// is searched from the top, so a command word listed twice would reach its first row only.
+USHORT AcceptWithoutAction(AppRecord*, const UCHAR*, USHORT) {
+  return CAPI_NOERROR;
+}
+
+// Every request and response that kCapiMessages defines needs a row here. A put whose word has no
+// row is answered with CAPI_UNKNOWN_NOTIFICATION. The table is searched from the top, so a command
+// word may stand in one row only. The static_asserts below FindEntry hold the table to these rules.
 constexpr DispatchEntry kDispatchTable[] = {
     {CAPI_ALERT_REQ, CapiAlertReq},
     {CAPI_CONNECT_REQ, CapiConnectReq},
@@ -46,17 +52,17 @@
     {CAPI_CONNECT_RESP, CapiConnectResp},
     {CAPI_CONNECT_ACTIVE_RESP, CapiConnectActiveResp},
     {CAPI_DISCONNECT_RESP, CapiDisconnectResp},
-    {CAPI_INFO_RESP, nullptr},
+    {CAPI_INFO_RESP, AcceptWithoutAction},
     {CAPI_CONNECT_B3_RESP, CapiConnectB3Resp},
     {CAPI_CONNECT_B3_ACTIVE_RESP, CapiConnectB3ActiveResp},
     {CAPI_DISCONNECT_B3_RESP, CapiDisconnectB3Resp},
     {CAPI_DATA_B3_RESP, CapiDataB3Resp},
     {CAPI_RESET_B3_RESP, CapiResetB3Resp},
-    {CAPI_CONNECT_B3_T90_ACTIVE_RESP, nullptr},
+    {CAPI_CONNECT_B3_T90_ACTIVE_RESP, AcceptWithoutAction},
     {CAPI_MANUFACTURER_RESP, CapiManufacturerResp},
 };
 
-const DispatchEntry* FindEntry(USHORT commandWord) {
+constexpr const DispatchEntry* FindEntry(USHORT commandWord) {
   for (const DispatchEntry& entry : kDispatchTable) {
     if (entry.commandWord == commandWord) {
       return &entry;
@@ -65,14 +71,59 @@
   return nullptr;
 }
 
+// Applications put requests and responses; confirmations and indications go the other way.
+constexpr bool IsPutWord(USHORT commandWord) {
+  const int subcommand = commandWord >> 8;
+  return subcommand == CAPI_REQ || subcommand == CAPI_RESP;
+}
+
+constexpr bool EveryRowIsAPut() {
+  for (const DispatchEntry& entry : kDispatchTable) {
+    if (!IsPutWord(entry.commandWord)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasAHandler() {
+  for (const DispatchEntry& entry : kDispatchTable) {
+    if (entry.handler == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row that repeats an earlier row's word is not the one the search gives for it.
+constexpr bool EveryRowIsReached() {
+  for (const DispatchEntry& entry : kDispatchTable) {
+    if (FindEntry(entry.commandWord) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryDefinedPutHasARow() {
+  for (const CapiMessageDefinition& definition : kCapiMessages) {
+    if (IsPutWord(definition.commandWord) && FindEntry(definition.commandWord) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsAPut(), "kDispatchTable has a row that is neither a request nor a response");
+static_assert(EveryRowHasAHandler(), "kDispatchTable has a row without a handler");
+static_assert(EveryRowIsReached(), "kDispatchTable lists a command word twice");
+static_assert(EveryDefinedPutHasARow(), "kDispatchTable lacks a request or response of kCapiMessages");
+
 USHORT Dispatch(AppRecord* application, const UCHAR* message, USHORT length) {
   CapiByteReader reader(std::span(message, length));
   const DispatchEntry* entry = FindEntry(reader.Word(CAPI_MSG_COMMAND));
   if (entry == nullptr) {
     return CAPI_UNKNOWN_NOTIFICATION;
-  }
-  if (entry->handler == nullptr) {
-    return CAPI_NOERROR;
   }
   return entry->handler(application, message, length);
 }
